The balance sheet page tests check on which detail lines a group's total prints, but not the dotted rule that belongs to that total. A rule left on an ordinary line, or missing under a total, would go unnoticed. Check the rule on the tied and negative lines too.

The balance sheet's detail rule drives two elements. `DetailBeforePrint` is documented to make both `DBCalc1` and its rule `Line2` visible exactly when the line about to print is the last of its group. The page assertions here only follow the first of them: `textAt` returns text, so the expectations on `devolucao` and `regularizar` describe the amount in the total's box and say nothing about the line painted with it. If the handler stopped switching `Line2`, these expectations would still hold.

I want a small lookup next to the other page helpers that answers whether the rule is painted on a given detail line. It looks for a `PrimitiveKind::Line` with `Qt::DotLine`, starting 135.20 mm from the left margin and lying about 3.17 mm below the line's top. Checking the visibility of `Line2` on the definition after generation would be shorter, but it would only show the state left by the last detail line. Counting the dotted lines on the page would not say which lines carry them. Reading the painted primitives per line matches how the totals are already checked.

On the `regularizar` line the total's box must be empty, so `textAt` gives an empty string. With a stray rule on that line the present expectation still passes, whereas the new lookup returns true and `EXPECT_FALSE` fails. On the `devolucao` line the total is (300.00). With the rule missing there, the amount check still passes, but the lookup returns false and `EXPECT_TRUE` fails.

The vertical tolerance is 0.5 mm, the same order as the text lookup needs. It should be tight enough to keep a neighbouring detail line's rule from matching, since detail lines are probably several millimetres apart. The tied lines deserve the check most, because a rule decided by subgroup and detail values instead of by row position would print on both of them. I therefore cover `first9996` and `last9996` as well as `impostos`, alongside the two lines of the negative group.

@@ -174,6 +174,16 @@
     return tops;
 }
 
+// Whether the dotted rule of a group's total (Line2) is painted on the detail line whose top is `y`.
+bool totalRuleAt(const Page& page, double y) {
+    for (const Primitive& p : page.items)
+        if (p.kind == PrimitiveKind::Line && p.penStyle == Qt::DotLine &&
+            std::abs(p.box.left() - (kMargin + 135.20)) < kTol &&
+            std::abs(p.box.top() - (y + 3.17)) < 0.5)
+            return true;
+    return false;
+}
+
 QString money(const QString& digits) {
     // Amounts below a thousand: only the decimal character depends on the regional settings.
     QString text = digits;
@@ -239,6 +249,14 @@
     EXPECT_EQ(textAt(page, 138.64, 168.01, devolucao), money(QStringLiteral("(300.00)")));
     EXPECT_EQ(textAt(page, 171.19, 201.88, devolucao), money(QStringLiteral("(300.00)")));
     EXPECT_EQ(textAt(page, 171.19, 201.88, regularizar), QString());
+
+    // The total's dotted rule goes with it: on the last line of each of the two groups, and on none
+    // of the lines before it, tied or not.
+    EXPECT_FALSE(totalRuleAt(page, impostos));
+    EXPECT_FALSE(totalRuleAt(page, first9996));
+    EXPECT_TRUE(totalRuleAt(page, last9996));
+    EXPECT_FALSE(totalRuleAt(page, regularizar));
+    EXPECT_TRUE(totalRuleAt(page, devolucao));
 
     // Every group total printed sits on its group's last line: count them. Groups whose lines all
     // have empty amounts (104, 199, 202) print an empty total; 101 (1,000.00), 105 ((300.00)), 203
